Whenever the picture changes, the web display recolours every pixel and puts the whole picture on the canvas again, even if the program only echoed one typed character. At a large scale that is millions of bytes of work per keystroke, on the same thread that keeps the page responsive. Only the part of the picture that differs from what is already shown should be recoloured and drawn. The canvas must end up with exactly the pixels it has today, also after a change of mode, scale, palette or canvas size, and the page must still be told of each new picture.

Present already skips a frame whose version, mode and scale match the ones last shown. Past that check it makes no distinction between a small change and a large one. It walks all output rows, fills each from the frame through the colour table, and hands the complete buffer to PagePutPixels, which calls putImageData for the full width and height.

The typical case is a program that reads typed text. Each echoed character changes a few pixels and raises the version, so the next Present does the full work. For a 640x400 frame shown as 480 rows at scale 2, the canvas is 1280x960, which is 1,228,800 pixels or 4,915,200 bytes. All of them are written in rgba_ and then copied to the canvas, and the cost grows with the square of the scale.

The version number only says that something changed, not where. The screen could report the changed area itself, but Frame carries no such field, and adding one would widen the interface for every display. This display can find the area alone if it remembers the indexed pixels it last showed. Frame's pixels are valid only during the call, so it has to keep its own copy in any case. I compare palette indices rather than finished canvas pixels, because the frame has far fewer of them: 256,000 bytes for a 640x400 frame, whatever the scale.

ChangedArea scans the rows and returns the smallest rectangle that holds every differing pixel. std::mismatch finds the first difference in a row, and a short backward loop finds the last one; that loop always stops, because the row is known to contain a difference. One rectangle is enough. Two distant changes give a larger one than strictly necessary, but it never exceeds the whole frame, and a list of rectangles would add bookkeeping and more calls into the page.

The rectangle is in frame pixels and has to be mapped to canvas pixels. Columns are simply multiplied by the scale. Rows follow the 4:3 stretch, where SourceRow rounds down, so the first output row that shows a given frame row is row times outputHeight divided by the frame height, rounded up. FirstOutputRow computes exactly that. Rounding down here would start the area one row early in many cases, on a row that still belongs to the frame row above.

Take the 640x400 frame at scale 2 and suppose that a character changes pixels in columns 80 to 87 and rows 32 to 47, reaching the edges of that block. Today all 1,228,800 canvas pixels are written and put. With the new code the frame area is left 80, top 32, right 88, bottom 48. The canvas area has left 160 and right 176, top is 76.8 rounded up to 77, and bottom is 115.2 rounded up to 116. That is 16 by 39, or 624 pixels.

The row arithmetic agrees with SourceRow at both edges. Output row 76 shows frame row 31 and output row 77 shows frame row 32, while row 115 shows frame row 47 and row 116 shows frame row 48. So the area covers each canvas row that shows a changed frame row and no others.

The shortcut that copies the previous output row when both show the same frame row stays, but its guard becomes y > shown.top instead of y > 0. Inside the area the row above has then always been coloured for the same columns, so the copied segment is valid. The copy and the fills are limited to the area's columns, and the rest of rgba_ keeps what earlier frames put there.

That makes rgba_ a persistent picture rather than a scratch buffer, so I have to know when its old contents are unusable. A new mode or scale changes the canvas layout, and a new palette can change the colour of pixels whose indices are the same. In each of these cases the area is the entire frame. The first Present falls under this rule as well, since shownMode_ starts at -1 and no frame has that mode. Each screen mode has one fixed geometry, so an equal mode also means that the remembered pixels have the same dimensions.

For the palette I compare the converted colour table with the one last used. Present builds that table anyway, and 256 integers cost almost nothing to compare. Keeping the table as a member also gives ColourArea its colours without another parameter.

The canvas can invalidate the picture too. PagePutPixels sets the canvas size when it differs from the picture's size, and setting it clears the canvas. A partial put would then leave the rest blank. The C++ side does not know that this happened, so the JavaScript side widens the area to the full picture in that branch. This works because rgba_ always holds the complete picture and is still passed whole. The ImageData is built over it as before, and only the dirty rectangle arguments of putImageData restrict what reaches the canvas.

A version can also change while the pixels end up the same, for example when a program clears a screen that is already blank. Today that repaints everything. Now ChangedArea returns an empty area, ColourArea does nothing, and putImageData with zero width and height paints nothing. I still call PagePutPixels, because it runs Module.onPresent, and the page probably relies on that call for each new picture. The blinking text cursor does not interfere: its bar is not part of the frame's pixels, so no old bar has to be erased from the canvas.

One assumption remains to be checked in the page's own script: it must not clear the canvas while keeping its size during a run. Today the next changed frame would repair that completely, whereas a partial put would repair only its own area. It is unlikely that the page does this, because an unchanged frame is not redrawn today either, and the picture would already stay blank until the next change.

A test should draw a sequence of frames and compare the canvas after each one with a full conversion of the same frame. The sequence should include a change in a single pixel at each corner, two distant changes, an identical picture with a new version, a mode change, and a scale change. A further case should alter the canvas size from outside between two small changes and expect the full picture afterwards. Frame rows around 31, 32, 47 and 48 at scale 2 are good values for pinning down the rounding.

@@ -4,6 +4,11 @@
 // the canvas's box, stretched to 4:3 by the same rows-and-columns mapping as the
 // window and the PNG files (services/frame.h), so its pixels are the window's at
 // that scale; the page shows them with image-rendering: pixelated.
+//
+// Drawing: the display remembers the picture it last showed. A new frame is
+// compared with it, and only the smallest rectangle holding every changed pixel is
+// coloured and put on the canvas, so an echoed character does not cost a whole
+// picture. Another mode, scale, palette or canvas size draws all of it.
 //
 // Waiting: the programs block on their keys as they do natively. A request for a
 // key that finds none suspends the program (Asyncify) until the page sees a key
@@ -96,15 +101,23 @@
   return Math.max(1, scale);
 });
 
-EM_JS(void, PagePutPixels, (const std::uint8_t* rgba, int width, int height), {
+// Puts the part of the picture from left and top up to right and bottom on the
+// canvas; rgba holds the whole picture. Setting the canvas's size clears it, so
+// the whole picture is put then.
+EM_JS(void, PagePutPixels, (const std::uint8_t* rgba, int width, int height, int left, int top, int right, int bottom), {
   if (Module.pixmoraStopped) return;
   const canvas = document.getElementById("screen");
   if (canvas.width != width || canvas.height != height) {
     canvas.width = width;
     canvas.height = height;
+    left = 0;
+    top = 0;
+    right = width;
+    bottom = height;
   }
   const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-  canvas.getContext("2d").putImageData(new ImageData(pixels, width, height), 0, 0);
+  const picture = new ImageData(pixels, width, height);
+  canvas.getContext("2d").putImageData(picture, 0, 0, left, top, right - left, bottom - top);
   if (Module.onPresent) Module.onPresent();
 });
 
@@ -168,6 +181,17 @@
 // goes on; a poll alone never suspends longer.
 constexpr int kWaitMs = 500;
 
+// A part of a picture in pixels; right and bottom lie just past it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where a frame row starts in a stretch to outputHeight rows: the first output
+// row for which SourceRow gives this row or a later one.
+int FirstOutputRow(const Frame& frame, int row, int outputHeight) {
+  return static_cast<int>((static_cast<long>(row) * outputHeight + frame.height - 1) / frame.height);
+}
+
 class WebDisplay : public DisplayBackend {
  public:
   explicit WebDisplay(std::string_view title) {
@@ -181,6 +205,8 @@
     const int scale = PageWholeScale(frame.width, frame.shownHeight);
     PlaceCursor(frame, scale);
     if (frame.version == shownVersion_ && frame.mode == shownMode_ && scale == shownScale_) return;
+    // A mode has one geometry, so in the same mode the remembered pixels fit.
+    const bool newLayout = frame.mode != shownMode_ || scale != shownScale_;
     shownVersion_ = frame.version;
     shownMode_ = frame.mode;
     shownScale_ = scale;
@@ -191,18 +217,13 @@
       const Rgb& c = (*frame.palette)[i];
       colours[i] = c.r | (c.g << 8) | (c.b << 16) | 0xff000000u;
     }
-    auto* out = reinterpret_cast<std::uint32_t*>(rgba_.data());
-    for (int y = 0; y < size.height; ++y) {
-      std::uint32_t* row = out + static_cast<std::size_t>(y) * size.width;
-      if (y > 0 && SourceRow(frame, y, size.height) == SourceRow(frame, y - 1, size.height)) {
-        std::copy_n(row - size.width, size.width, row);
-        continue;
-      }
-      const std::uint8_t* source =
-          frame.pixels.data() + static_cast<std::size_t>(SourceRow(frame, y, size.height)) * frame.width;
-      for (int x = 0; x < frame.width; ++x) std::fill_n(row + x * scale, scale, colours[source[x]]);
-    }
-    PagePutPixels(rgba_.data(), size.width, size.height);
+    const bool whole = newLayout || colours != shownColours_;
+    const Area changed = whole ? Area{0, 0, frame.width, frame.height} : ChangedArea(frame);
+    shownColours_ = colours;
+    shownPixels_.assign(frame.pixels.begin(), frame.pixels.end());
+    const Area drawn = ColourArea(frame, changed, scale);
+    // Called for an empty area too: the page hears of every new picture.
+    PagePutPixels(rgba_.data(), size.width, size.height, drawn.left, drawn.top, drawn.right, drawn.bottom);
   }
 
   void FetchKeys(bool wait) override {
@@ -235,6 +256,46 @@
     int x = 0, y = 0, width = 0, height = 0, colour = 0;
     bool operator==(const CursorCell&) const = default;
   };
+
+  // The smallest area of the frame that holds every pixel differing from the
+  // picture last shown; empty when none does.
+  Area ChangedArea(const Frame& frame) const {
+    Area area{frame.width, 0, 0, 0};
+    for (int y = 0; y < frame.height; ++y) {
+      const std::size_t start = static_cast<std::size_t>(y) * frame.width;
+      const std::uint8_t* now = frame.pixels.data() + start;
+      const std::uint8_t* before = shownPixels_.data() + start;
+      const int first = static_cast<int>(std::mismatch(now, now + frame.width, before).first - now);
+      if (first == frame.width) continue;
+      int end = frame.width;
+      while (now[end - 1] == before[end - 1]) --end;
+      if (area.bottom == 0) area.top = y;
+      area.bottom = y + 1;
+      area.left = std::min(area.left, first);
+      area.right = std::max(area.right, end);
+    }
+    return area.bottom == 0 ? Area{} : area;
+  }
+
+  // Colours the canvas pixels that show this area of the frame in rgba_, whose
+  // other pixels stay as they are; returns their area on the canvas.
+  Area ColourArea(const Frame& frame, const Area& area, int scale) {
+    const ShownSize size = ShownSizeAt(frame, scale);
+    const Area shown{area.left * scale, FirstOutputRow(frame, area.top, size.height), area.right * scale,
+                     FirstOutputRow(frame, area.bottom, size.height)};
+    auto* out = reinterpret_cast<std::uint32_t*>(rgba_.data());
+    for (int y = shown.top; y < shown.bottom; ++y) {
+      std::uint32_t* row = out + static_cast<std::size_t>(y) * size.width + shown.left;
+      const int sourceRow = SourceRow(frame, y, size.height);
+      if (y > shown.top && sourceRow == SourceRow(frame, y - 1, size.height)) {
+        std::copy_n(row - size.width, shown.right - shown.left, row);
+        continue;
+      }
+      const std::uint8_t* source = frame.pixels.data() + static_cast<std::size_t>(sourceRow) * frame.width;
+      for (int x = area.left; x < area.right; ++x) row = std::fill_n(row, scale, shownColours_[source[x]]);
+    }
+    return shown;
+  }
 
   // The bar in canvas pixels, by the rows-and-columns mapping of the picture.
   void PlaceCursor(const Frame& frame, int scale) {
@@ -278,7 +339,9 @@
   std::uint64_t shownVersion_ = ~std::uint64_t{0};
   int shownMode_ = -1;
   int shownScale_ = 0;
-  std::vector<std::uint8_t> rgba_;
+  std::vector<std::uint8_t> shownPixels_;           // the frame's palette indices as last shown
+  std::array<std::uint32_t, 256> shownColours_{};  // and their canvas colours
+  std::vector<std::uint8_t> rgba_;                  // the whole picture in canvas pixels
   CursorCell cell_;
   CursorCell shownCell_;
   bool wanted_ = false;
